The alias tests put one meeting with one saved transcript in each library, so they cannot tell whether counting and replacing stay within the meeting they are given. An operation that ignored the meeting, or reached into an archived transcript, would still pass. Extend the tests so that a library also holds another meeting with the alias, and so that a meeting can be transcribed again. They should show that the other meeting keeps its texts, revisions and search rows, and that the earlier transcript is neither counted nor replaced. All existing checks must stay.

The operations under test take a meeting id, and a good part of their contract is about scope: they work on the lines of that meeting's active transcript. The table-driven test is where most of the behaviour is checked, and for each row it builds a single `Meeting` from `row.lines`, on a new in-memory library. Everything the library holds therefore belongs to the meeting that is asked about. The `m.id` argument is passed, but nothing in the row would notice if it were ignored.

A concrete input makes this clear. Take a row whose lines are "akme and akme" and "nothing", with the alias "akme". The correct count is 1. A faulty count that drops the meeting condition and looks at every active transcript in the library also returns 1, because there is only one transcript to look at. With a second meeting holding the same two lines, the correct count is still 1, while the faulty one becomes 2 and the comparison with `row.countAlone` fails.

The same holds for the replacement, where a mistake costs more, since it writes. A replacement that reached into another meeting would rewrite texts that the user never agreed to change. In a library with one meeting it returns the expected number and leaves the expected texts. With a twin beside it, the returned number would double, and the twin's texts would turn from "akme and akme" into a line edited to "Acme and Acme".

The `Meeting` builder already allows two meetings in one library. Its constructor takes an `AppDatabase` by value, and copies of that handle share one writer. Passing `m.db` to a second `Meeting` therefore adds a meeting to the same library, with no new parameter. What is missing is a comment that says so, and tests that use it.

For the table I prefer a twin in every row to a few extra rows. Each row already describes lines on which the alias behaves in a particular way, and those are the lines on which a leak would show. Giving the twin the same `row.lines` also provides its expected count for free: after the replacement in `m`, the twin must still answer `row.countAlone`. A separate list of expectations for the neighbour would only repeat the table.

One existing check needs care. The test counts all rows of `content_revisions` whose origin is 'user' and expects as many as there are edited lines in `row.after`. That query covers the whole library, so a twin with corrections of its own adds to the result. Take a line with raw text "Acme rocks" corrected to "akme rocks". After the replacement in `m` its text equals the raw text, so `m` has 0 revisions, but the twin keeps 1. Today the query gives 0; with the twin it gives 1.

I could narrow the query to one meeting, but then it would no longer notice revisions written for the wrong one. Keeping it library-wide and expecting the sum of both meetings is stricter. The number of edited lines is already derived by looking for "=>" in the texts, so the same rule can be applied to the twin's texts. For the example the expected value is 0 plus 1, and a second revision on any line of either meeting still breaks the equality.

To say that a meeting is unchanged, I want its texts and its search rows compared together. Texts alone would miss a stale or doubled search row, and rows alone would miss what happens to lines that have none, such as echoes. A small method on `Meeting` can return both as one list of strings, taken before the replacement and compared after it. Marking the search rows with a prefix keeps a failure message readable. `expectSearchRowsInStep` on the twin is still worth calling, because it compares the rows with the loaded lines and not with an earlier copy.

The second part of the scope is the archived transcript. Saving again makes the new generation active and keeps the previous one as archived, so its lines, alias included, are still in the library. The constructor does all the saving today, so a `Meeting` can be transcribed only once. I would move that body into a member function which the constructor calls and a test can call again. The alternative, inserting an archived generation by hand, would test rows that I made up instead of the ones a real save leaves behind.

One detail follows from that. The builder appends the saved ids to `lines`, and the later calls use `lines[i]` for `spec[i]`. On a second call the old ids would still be in front, so an edit or deletion in the second specification would go to a line of the archived generation. Clearing `lines` before it is filled keeps the index rule true for the latest transcript, and it changes nothing on the first call, when the list is empty.

A save also carries corrections and deletion marks over to matching lines of the new generation. I do not want the scope test to depend on how lines are matched, so both of its transcripts consist of plain lines. The first has "akme in the first take" and "akme once more", the second "akme in the second take" and "nothing". Together they hold the alias in 3 lines, but the count and the replacement must both give 1. Exactly 1 user revision may then exist, and "once more", which occurs only in the archived lines, must count 0.

The test of a meeting without an active transcript has a related weakness. Its zeros are meant to come from the generation being staged, but the library holds no active transcript at all, so a query that ignored the meeting would also return 0. An active meeting with the alias in the same library makes those zeros meaningful. The unknown meeting id gains from this too, and there I would also try a replacement, which must return 0 and leave the active meeting as it was.

I also want one test that follows two meetings through the search, because that is where a user would notice a leak. With 2 matching lines in the first meeting and 3 in the second, replacing in the first returns 2. Searching "Acme" then gives one meeting with 2 hits, and searching "akme" gives one meeting with 3. Replacing in the second returns 3, after which "akme" finds nothing and "Acme" finds both meetings. The different sizes show which meeting answered, without relying on any other field of the result.

All of these expectations follow from the documented contract of the operations, so they should hold with the library as it is, and no production code has to change. The existing comparisons keep their inputs and expected values, except for the library-wide revision count, whose expectation grows by the twin's own corrections. The cost is a second small transcript per table row in an in-memory database, which I consider negligible next to closing this gap.

@@ -34,8 +34,16 @@
   UUID id;
   std::vector<UUID> lines;
 
+  // Given the `db` of another Meeting, adds this one to the same library: copies of the handle
+  // share it.
   explicit Meeting(const std::vector<Line>& spec, AppDatabase database = AppDatabase::inMemory())
       : db(std::move(database)), id(fixture::addMeeting(db)) {
+    transcribe(spec);
+  }
+
+  // Saves `spec` as the meeting's transcript. Called again, it transcribes the meeting anew: the
+  // earlier transcript stays in the library as archived, and `lines` names the new lines only.
+  void transcribe(const std::vector<Line>& spec) {
     Speaker s = fixture::speaker("Li");
     Transcript t{{s}, {}};
     for (std::size_t i = 0; i < spec.size(); ++i) {
@@ -48,6 +56,7 @@
     // Reads the transcript back so that the edits below use the ids the library holds. lines[i] is
     // taken to be spec[i], which rests on the load keeping the order of the lines.
     const Transcript saved = *db.loadTranscript(id);
+    lines.clear();
     for (const auto& u : saved.utterances) lines.push_back(u.id);
     for (std::size_t i = 0; i < spec.size(); ++i) {
       if (spec[i].edit) db.editUtterance(id, lines[i], *spec[i].edit);
@@ -60,6 +69,13 @@
     std::vector<std::string> out;
     const Transcript t = *db.loadTranscript(id);
     for (const auto& u : t.utterances) out.push_back(u.editedText ? u.rawText + "=>" + *u.editedText : u.rawText);
+    return out;
+  }
+  // The texts() followed by the search rows, each as "row text@start": what has to stay the same
+  // when a replacement is made somewhere else.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out = texts();
+    for (const auto& row : fixture::transcriptRows(db, id)) out.push_back("row " + row);
     return out;
   }
   // The search rows must hold the display text of every content line that has one.
@@ -124,6 +140,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Meeting m(row.lines);
+    // A second meeting of the library with the same lines: a count or a replacement that looks
+    // past the meeting it is given would find the alias here too.
+    const Meeting beside(row.lines, m.db);
+    const auto besideBefore = beside.state();
     EXPECT_EQ(m.db.countLexiconOccurrences(m.id, row.alias), row.countAlone);
     EXPECT_EQ(m.db.countLexiconOccurrences(m.id, row.alias, row.surface), row.countWithSurface);
     EXPECT_EQ(m.db.replaceLexiconOccurrences(m.id, row.alias, row.surface, kNow), row.replaced);
@@ -131,11 +151,18 @@
     EXPECT_EQ(row.replaced, row.countWithSurface);
     EXPECT_EQ(m.texts(), row.after);
     // Every line keeps at most one user revision.
-    const auto edited = std::count_if(row.after.begin(), row.after.end(), [](const std::string& t) { return t.find("=>") != std::string::npos; });
+    const auto edited = [](const std::vector<std::string>& texts) {
+      return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("=>") != std::string::npos; });
+    };
     // An edited line that is replaced must add 1 here, not 2, and one that returned to its raw
-    // text 0.
-    EXPECT_EQ(count(m.db, "SELECT COUNT(*) FROM content_revisions WHERE origin = 'user'"), edited);
+    // text 0. The query covers the whole library, so the other meeting's own edits count as well.
+    EXPECT_EQ(count(m.db, "SELECT COUNT(*) FROM content_revisions WHERE origin = 'user'"),
+              edited(row.after) + edited(beside.texts()));
     m.expectSearchRowsInStep();
+    // The other meeting is as it was and still holds the alias.
+    EXPECT_EQ(beside.state(), besideBefore);
+    EXPECT_EQ(m.db.countLexiconOccurrences(beside.id, row.alias), row.countAlone);
+    beside.expectSearchRowsInStep();
   }
 }
 
@@ -163,9 +190,15 @@
   // The line does hold the alias, so the zeros below come from the generation being staged, not
   // from a missing match.
   db.writer->write([&](Connection& c) { fixture::insertTranscript(c, meeting, {{"akme"}}, "staging"); });
+  // The library does have an active transcript with the alias, but it is another meeting's.
+  const Meeting other({{"akme here"}, {"nothing"}}, db);
+  const auto otherBefore = other.state();
   EXPECT_EQ(db.countLexiconOccurrences(meeting, "akme"), 0);
   EXPECT_EQ(db.replaceLexiconOccurrences(meeting, "akme", "Acme", kNow), 0);
   EXPECT_EQ(db.countLexiconOccurrences(UUID::random(), "akme"), 0);
+  EXPECT_EQ(db.replaceLexiconOccurrences(UUID::random(), "akme", "Acme", kNow), 0);
+  EXPECT_EQ(other.state(), otherBefore);
+  EXPECT_EQ(db.countLexiconOccurrences(other.id, "akme"), 1);
 }
 
 // A replacement touches both the revisions and the search rows, so the fault is tried in each
@@ -183,6 +216,46 @@
     testing::clearWriteFaults(m.db, table);
     EXPECT_EQ(m.db.replaceLexiconOccurrences(m.id, "akme", "Acme", kNow), 3);
   }
+}
+
+// The search covers the whole library, so it shows which meetings a replacement has reached. The
+// meetings have 2 and 3 matching lines, which tells their hits apart.
+TEST(LexiconOccurrences, EachMeetingIsReplacedOnItsOwn) {
+  const Meeting first({{"akme opens"}, {"akme closes"}});
+  const Meeting second({{"akme elsewhere"}, {"they like akme", "they love akme"}, {"akme again"}}, first.db);
+  const auto secondBefore = second.state();
+
+  EXPECT_EQ(first.db.replaceLexiconOccurrences(first.id, "akme", "Acme", kNow), 2);
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{"akme opens=>Acme opens", "akme closes=>Acme closes"}));
+  EXPECT_EQ(second.state(), secondBefore);
+  const auto replaced = first.db.search("Acme");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].hits.size(), 2u);
+  const auto kept = first.db.search("akme");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].hits.size(), 3u);
+
+  const auto firstBefore = first.state();
+  EXPECT_EQ(first.db.replaceLexiconOccurrences(second.id, "akme", "Acme", kNow), 3);
+  EXPECT_EQ(first.state(), firstBefore);
+  EXPECT_TRUE(first.db.search("akme").empty());
+  EXPECT_EQ(first.db.search("Acme").size(), 2u);
+}
+
+// Transcribing a meeting again keeps the earlier transcript as archived. Its lines still hold the
+// alias, but they are not what the user sees.
+TEST(LexiconOccurrences, AnEarlierTranscriptIsLeftAlone) {
+  Meeting m({{"akme in the first take"}, {"akme once more"}});
+  m.transcribe({{"akme in the second take"}, {"nothing"}});
+  ASSERT_EQ(fixture::generationStatuses(m.db, m.id), (std::vector<std::string>{"archived", "active"}));
+  // 3 lines of the library hold the alias, but only 1 of them is current.
+  EXPECT_EQ(m.db.countLexiconOccurrences(m.id, "akme"), 1);
+  EXPECT_EQ(m.db.countLexiconOccurrences(m.id, "once more"), 0);
+  EXPECT_EQ(m.db.replaceLexiconOccurrences(m.id, "once more", "again", kNow), 0);
+  EXPECT_EQ(m.db.replaceLexiconOccurrences(m.id, "akme", "Acme", kNow), 1);
+  EXPECT_EQ(m.texts(), (std::vector<std::string>{"akme in the second take=>Acme in the second take", "nothing"}));
+  // The current line's revision is the only one, so no archived line has been given any.
+  EXPECT_EQ(count(m.db, "SELECT COUNT(*) FROM content_revisions WHERE origin = 'user'"), 1);
 }
 
 TEST(LexiconOccurrences, HostileAliasesAreFoundExactly) {
